The probe only finds a changed selection when one of its five queries a second comes round. The selection sources can also report changes between two queries, and the probe offers no way to observe that. Add the commands "listen" and "ignore", which switch these reports on and off. While listening, print a reported change as a "heard" line in the format of the "paths" line, and print nothing for a query whose answer is not known. Add "reports", which prints how many reports arrived since the last such line and how many were printed. Without "listen", the output must stay as it is.

The probe calls `source_.selectedPaths()` from its timer, compares the result with `paths_`, and prints a "paths" line when the two differ or when it is the first result. That comparison in `query()` is the single place where a change can surface. Whatever the source notices between two timeouts stays invisible until the next call.

`SelectionSource` has a second way to deliver a selection. `setListener()` takes a function that receives the paths when a file manager reports a change. `FileManagerSelection` overrides it, and its reports come from events of the accessibility bus, from pushes of extensions, and from readings that took too long to wait for. The probe exists to exercise the real source, yet it never sets a listener, so this whole path goes without observation.

Shortening the timer interval would be the cheap way to see changes sooner, but it would measure something else. It would increase the load that the "stats" line reports, and it would still not run the reporting code. Setting the listener is the only way to exercise that code. I make it a command rather than the default, because whatever reads the output today expects "paths" lines only, and because the looks made for a listener cost processor time, which would shift the figures in "stats".

A reported change gets its own word, "heard", so that a reader of the output can tell which way it came. The rest of the line is identical, so I move the formatting out of `query()` into a helper that takes the word as an argument. The helper also owns the comparison with `paths_` and the `isFirst_` flag. Both ways must share that state, otherwise each change would be printed twice: once when it is reported and again when the next query confirms it.

Take a selection that changes to the one file `/tmp/a b` between two queries. At present nothing happens until the next timeout, which prints `paths /tmp/a%20b`. After "listen", the report prints `heard /tmp/a%20b` as soon as it arrives. The next query returns the same path, finds it equal to `paths_`, and prints nothing. If the query happens to find the file first, the line says `paths` and a later report of the same selection stays silent.

There is a trap in the contract of `FileManagerSelection::selectedPaths()`. When a file manager is slow, a call returns the answer to the previous question unless the listener has heard it already. So with a listener set, a query can come back empty although the selection was just reported. The present comparison would then print `paths -` right after `heard /tmp/a%20b`, and the next report would print the file again. Those lines would describe changes that never took place.

`isKnown()` separates the two meanings of an empty result, so while listening a query whose answer is not known leaves `paths_` alone and prints nothing. Its duration still goes into `times_`, because the call was made and its cost is what "stats" measures. I restrict this rule to listening. Without a listener an unknown answer prints `paths -` today if something was selected before, and that has to remain so. The price is that, while listening, a file manager that stops replying leaves no line of its own, but the last number of "stats" still shows that the answer was not known.

Counting is useful because a report does not have to bring a change: a file manager may send several events for one click. The "reports" command therefore prints two numbers, all reports and those that led to a "heard" line, and starts both again from zero, in the same way as "stats" restarts its own figures. I keep them out of the "stats" line because its five fields are probably parsed by position. A source that never calls its listener, as is the case for the extension and accessibility sources on their own, simply yields `reports 0 0`, and I say so in the comment at the top.

The listener captures `this`, so it must not outlive the probe. `Probe` holds the source by reference, and the source is probably destroyed after it, so a destructor that sets an empty listener closes that gap. "ignore" does the same and also clears the flag, after which queries behave exactly as before. A second "listen" only replaces the listener with an equal one. After "stop" the reports cease a little later by themselves, because a source does not look for a listener when `selectedPaths()` was not called lately.

A test on the rig should pin down a few things. Without "listen" no "heard" line appears, whatever changes. With it, one change gives one line, never a "heard" and a "paths" line for the same selection. With a slow file manager, no `paths -` follows a reported file that is still selected. Finally, a second "reports" sent straight after the first should give zeros if nothing arrived in between.

@@ -2,12 +2,18 @@
 // every change:
 //
 //     paths PATH...    each with percent escapes, "-" for an empty list
+//     heard PATH...    the same, for a change that the source reported between two queries
 //
 // It reads commands from standard input. "stats" prints a line with the number of queries since the
 // last such line, the median and the maximum of their durations in microseconds, the processor
 // time per second of wall-clock time in microseconds, and whether the last answer was known (1) or
 // not (0). "stop" and "go" pause and resume the queries; "quit" and the end of the input end the
 // program.
+//
+// After "listen" the source may also report changes between the queries, until "ignore". Meanwhile
+// a query whose answer is not known prints nothing, because the listener may have heard the answer.
+// "reports" prints a line with the number of reports since the last such line, and how many of them
+// were printed. The sources of "--extension" and "--accessibility" send no reports.
 
 #include "base/file_uri.h"
 #include "selection/accessibility_selection.h"
@@ -52,8 +58,13 @@
         timer_.start(kInterval);
     }
 
+    ~Probe() { source_.setListener({}); }  // the listener uses this object
+
     void obey(const std::string& command)
     {
+        if (command == "listen") listen();
+        if (command == "ignore") ignore();
+        if (command == "reports") printReports();
         if (command == "stop") timer_.stop();
         if (command == "go") timer_.start(kInterval);
         if (command == "stats") printStats();
@@ -66,15 +77,46 @@
         const auto start = Clock::now();
         const std::vector<std::string> paths = source_.selectedPaths();
         times_.push_back(std::chrono::duration_cast<Microseconds>(Clock::now() - start).count());
-        if (isFirst_ || paths != paths_) {
-            std::string line = "paths";
-            for (const std::string& path : paths) line += " " + fileURIOfPath(path).substr(7);
-            if (paths.empty()) line += " -";
-            std::puts(line.c_str());
-            std::fflush(stdout);
-        }
+        if (isListening_ && !source_.isKnown()) return;
+        printChange("paths", paths);
+    }
+
+    // Prints a line that begins with `word` if the selection is not the one of the last line.
+    // Returns whether it did.
+    bool printChange(const char* word, const std::vector<std::string>& paths)
+    {
+        if (!isFirst_ && paths == paths_) return false;
+        std::string line = word;
+        for (const std::string& path : paths) line += " " + fileURIOfPath(path).substr(7);
+        if (paths.empty()) line += " -";
+        std::puts(line.c_str());
+        std::fflush(stdout);
         paths_ = paths;
         isFirst_ = false;
+        return true;
+    }
+
+    void listen()
+    {
+        isListening_ = true;
+        source_.setListener([this](const std::vector<std::string>& paths) {
+            ++reports_;
+            if (printChange("heard", paths)) ++printedReports_;
+        });
+    }
+
+    void ignore()
+    {
+        isListening_ = false;
+        source_.setListener({});
+    }
+
+    void printReports()
+    {
+        std::printf("reports %zu %zu\n", reports_, printedReports_);
+        std::fflush(stdout);
+        reports_ = 0;
+        printedReports_ = 0;
     }
 
     void printStats()
@@ -100,6 +142,9 @@
     std::vector<long> times_;
     Clock::time_point since_ = Clock::now();
     long usedBefore_ = cpuTime();
+    bool isListening_ = false;
+    std::size_t reports_ = 0;         // since the last line about them
+    std::size_t printedReports_ = 0;  // those among them that brought a change
 };
 }  // namespace
 
